When the catalogue in use gives a translatable key a picture that the program does not carry, or one whose path is too long for a key to hold, the key is handed a path it cannot load. The operator then probably sees no label. Such a key should show its "_ru" picture instead, so that a catalogue mistake costs the language of one label and not the label itself.

For a path ending in "_ru.png", setTranslatedFace passes the result of QCoreApplication::translate straight to setFace. The comment there covers one failure, a missing catalogue entry: the path comes back unchanged and the "_ru" picture is shown. A wrong entry gets no such protection. If the entry has a typing error, or its picture was never added to the resources, setFace receives a path with nothing behind it. A path over QMyButton::MaxPathLength, which is 63, fails as well, because setFace cuts it. The key still sends its code, but its picture probably cannot be loaded.

The "_ru" path is the natural substitute, because it is already what a key shows when the catalogue has no entry. I put the decision in a helper, translatedImage, which setTranslatedFace calls. That function serves the sets that go through apply and also the clear and export buttons, which ModelManager passes to it directly. Checking inside QMyButton would be too late, since setFace gets only the final path and does not know the untranslated one. Checking when the sets are built would not work either, because they hold untranslated paths and the language can change afterwards.

Take the export button, with code 0 and ":/images/export_ru.png". Suppose the catalogue maps this path to ":/images/exprt_en.png", which does not exist. At present setFace gets 0 and ":/images/exprt_en.png"; with the helper it gets 0 and ":/images/export_ru.png". If the entry is ":/images/export_en.png" and that resource exists, setFace gets that path both before and after.

Some cases need care. When the translation equals the source, the helper returns it without looking at the resources, so a panel showing the "_ru" pictures does no extra work. When neither picture can be shown, the helper keeps the translated path, as now. This matters for a program or test built without the pictures, where the path on the key should still follow the catalogue. An empty translation counts as a missing picture. The check runs on the Latin-1 bytes that setFace will receive, so a character lost in that conversion is caught too. The extra cost is one or two QFile::exists calls for each translated key on each update. For resource paths these should be cheap lookups in memory, so I do not store the results. Paths without the "_ru.png" ending still return early and are not checked.

A test should install a small translator and read imagePath() after setTranslatedFace. It should pin four results: an existing translation is used, a missing one gives the "_ru" path, one longer than 63 characters gives the "_ru" path, and a missing translation of a missing "_ru" picture stays as translated. It should also check that code() is the code passed in. The first three cases need the panel's pictures linked into the test program, which still has to be checked.

@@ -10,8 +10,10 @@
 #include "device/deviceprofile.h"
 #include "panel/qmybutton.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QFile>
 
 namespace Faces {
 namespace {
@@ -56,6 +58,23 @@
 FaceSet rangeKeyFaces(const RangeKeyUnits &units)
 {
     return threeRangeKeys(rangeImage(units[0]), rangeImage(units[1]), rangeImage(units[2]));
+}
+
+// A key cuts a path longer than MaxPathLength, so such a picture would not be found.
+bool canShow(const QByteArray &path)
+{
+    return path.size() <= QMyButton::MaxPathLength && QFile::exists(QString::fromLatin1(path));
+}
+
+// The picture the catalogue gives for a "_ru" path, or the "_ru" picture itself when a key cannot
+// show the one given. If it can show neither, the catalogue's path is kept.
+QByteArray translatedImage(const char *image, const char *context)
+{
+    const QByteArray source(image);
+    const QByteArray translated = QCoreApplication::translate(context, image).toLatin1();
+    if (translated == source || canShow(translated) || !canShow(source))
+        return translated;
+    return source;
 }
 } // namespace
 
@@ -196,9 +215,10 @@
         key->setFace(code, image);
         return;
     }
-    // A path with no entry in this context comes back unchanged, so the "_ru" picture is shown.
-    // The pointer given to setFace is valid only during the call.
-    key->setFace(code, QCoreApplication::translate(context, image).toLatin1().constData());
+    // The "_ru" picture is shown when the path has no entry in this context, and also when the
+    // entry names a picture that cannot be shown. The pointer given to setFace is valid only
+    // during the call.
+    key->setFace(code, translatedImage(image, context).constData());
 }
 
 void apply(const Keys &keys, const FaceSet &faces, const char *context)
